The two story entry methods, readStoryBefore1024 and readStory1024, each carry their own copy of the steps that check the block map and the two run records and build the run tables. The entry sizes are bare numbers in those copies. readStoryText works out the block map's entry size a third time, and only a comment keeps it in agreement. Have the entry sizes of each layout decided in one place and the shared steps written once, so that a change to one layout cannot leave the parts disagreeing. Statuses, run tables and the fallback to the newer layout must stay as they are.

The two entry methods read the same three records in the same order: the block map, the character runs and the paragraph runs. Each record must be nonempty and must divide evenly into its entries. What differs is the entry size, and what happens when a record does not fit. The present code writes the whole sequence out in both methods, so the real differences are hidden among lines that only look different.

The entry sizes appear as literals in several places. readStoryBefore1024 uses 6 for a run entry, and for a map entry it uses 4 or 6 depending on linkWidth. readStory1024 uses 8, and 4 or 8. readStoryText then derives the map entry size again from linkWidth and its wideMap argument. The comment in readStory1024 states the risk itself: if the two calculations disagree, the map is split at the wrong bytes.

That disagreement could go unnoticed. Take a map of 24 bytes with a linkWidth of 4. It holds four entries of 6 bytes or three entries of 8 bytes, and both divisions leave no remainder. If the check used one size and the gathering loop the other, the check would pass and the loop would take block numbers from the wrong offsets. Today the sizes do agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

buildRuns has a similar weakness in its parameters. It takes entrySize and wideIndex separately, although only the pairs 6 with false and 8 with true make sense. A call with 8 and false would compile and read the count at byte 2 of an 8-byte entry. The offset of the count is itself a conditional inside the loop, so the shape of an entry is spread over two arguments and one expression.

I therefore describe a layout as a small struct, StoryLayout, with three numbers: the map entry size when links are not 2 bytes wide, the run entry size, and the offset of the count within a run entry. A member function applies the linkWidth rule, because the 4-byte map entry belongs to both layouts. Two constants hold the values, 6, 6 and 2 for the older layout and 8, 8 and 4 for the newer one. The checks, the table building and readStoryText all take their sizes from these constants.

The record checks move into readStoryRecords, which reads each record and stops at the first one that is empty or uneven. Stopping there matters, because the present code does not read the character runs after a bad block map, nor the paragraph runs after bad character runs. A chain of && over a small lambda keeps that order and that early end. The function returns false on a misfit and stores the length of the offending record in an output parameter.

The length is needed because the older method does not treat a misfit as damage at once. It tests whether the failed length is divisible by 8, and if so it reads the story again in the newer layout. I keep that decision in readStoryBefore1024 rather than in the shared function, since readStory1024 has nothing else to try and simply sets -108. The literal 8 in the test becomes the newer layout's run entry size, which is the number it stands for.

A single function for both entry methods, with a flag for the fallback, would be the other obvious route. I decide against it. The older method returns to its recorded place and sets kQuarkNewerTextLayout before it hands over, while the newer one probably has handling of its own around the text length. Merging those would replace two readable methods with one full of conditions. Sharing only the steps that are truly the same leaves each method's own policy visible.

The run tables get a helper as well, setRunTables. It counts the character and paragraph formats, treating a missing list as 0 formats, and builds both tables with the given layout. The call must stay ahead of readStoryText, because decoding happens at the end of that function and needs the tables in the item's state. I keep the comment that says so at the call in readStoryBefore1024, where someone could otherwise reorder the two statements.

Everything new sits in the anonymous namespace, so the class declaration needs no change. readStoryText keeps its wideMap parameter too, because it is a public member and its signature should not move for an internal tidying. Inside, wideMap now only selects which of the two layouts supplies the map entry size. The story pass for older files and the item content reader go on calling the entry methods exactly as they do now.

Consider a character record of 16 bytes in readStoryBefore1024. Under the present lines 16 % 6 is 4, so fallback is set and failed becomes 16. Then 16 % 8 is 0, and the story is read again through asVersion1024. Under the new lines readStoryRecords returns false with failed at 16, and the same remainder of 0 leads to the same call. With 15 bytes the remainder by 6 is 3 and the remainder by 8 is 7, so the result is -108 both ways. An empty record gives a failed length of 0, which also leads to the second reading.

For the tables, take the little-endian run entry 02 00 05 00 00 00 in the older layout. The present code loads a 16-bit index of 2 and a count of 5 from byte 2. The new code does the same, because countOffset is 2. In the newer layout the entry 02 00 00 00 05 00 00 00 gives the same pair, with the count at byte 4. A narrow index of FF FF must still be widened as a signed value, so I keep the int16_t cast; it becomes -1 and then format 0.

Once the misfit branch returns from inside the block, the variable fallback has no purpose and goes away. The building of the tables and the call to readStoryText can then follow directly in the same block, since status is still 0 at that point. The three assignments that empty the item's state afterwards stay where they are and still run when the text length was bad. The file's opening comment should also say where the entry sizes now come from.

A test should pin down the boundaries between the layouts. For the older entry method these are character records of 12, 15, 16 and 0 bytes: the first is accepted, the second gives -108, and the last two lead to the second reading. For the newer method an empty or uneven record gives -108. A block map of 24 bytes with a linkWidth other than 2 is worth a case in each layout, because it must yield four entries in one and three in the other. The existing tests of the older stories should pass without alteration.

@@ -2,9 +2,9 @@
  * Reads a story's text out of a project file and passes it on for decoding and conversion. An
  * item's data block starts a chain that holds the text length, the block map, the character runs
  * and the paragraph runs, in that order; the text itself lies in the blocks the map names. The two
- * entry methods differ in the sizes of their entries, and the older layout can hand over to the
- * newer one. Both put the run tables in the item's state for readStoryText, which gathers, decodes
- * and converts the text.
+ * entry methods read the same records with entries of different sizes, which StoryLayout gives, and
+ * the older layout can hand over to the newer one. Both put the run tables in the item's state for
+ * readStoryText, which gathers, decodes and converts the text.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,24 @@
 constexpr int32_t kStoryBlockSize = 256;
 constexpr int32_t kMaxTextLength = 104857600;
 
+// The entry sizes of one story layout, in bytes. A run entry starts with a signed format index that
+// fills the bytes before countOffset; a 32-bit count follows it.
+struct StoryLayout {
+  int32_t wideMapEntrySize;
+  int32_t runEntrySize;
+  int32_t countOffset;
+
+  // With 2-byte links a block map entry has 4 bytes in either layout. The check of the map and its
+  // splitting in readStoryText both ask here, so they cannot disagree.
+  int32_t mapEntrySize(const QuarkFileMgr *manager) const {
+    return manager->linkWidth == 2 ? 4 : wideMapEntrySize;
+  }
+};
+
+constexpr StoryLayout kLayoutBefore1024 = {
+    .wideMapEntrySize = 6, .runEntrySize = 6, .countOffset = 2};
+constexpr StoryLayout kLayout1024 = {.wideMapEntrySize = 8, .runEntrySize = 8, .countOffset = 4};
+
 struct StoryRecords {
   VKRef<VKData> blockMap;
   VKRef<VKData> characterRuns;
@@ -51,26 +69,43 @@
 
 int64_t lengthOf(const VKRef<VKData> &record) { return record ? record.get()->length() : 0; }
 
+// Reads the block map, the character runs and the paragraph runs in the order of the chain. The
+// first record that is empty or does not divide into its entries ends the reading: the answer is
+// then false and *failed receives that record's length. The records after it stay unread.
+bool readStoryRecords(QuarkFileMgr *manager, const StoryLayout &layout, StoryRecords *records,
+                      int64_t *failed) {
+  const auto readFitting = [&](VKRef<VKData> *record, int32_t entrySize) {
+    *record = readRecord(manager);
+    const int64_t length = lengthOf(*record);
+    if (length != 0 && length % entrySize == 0) return true;
+    *failed = length;
+    return false;
+  };
+  return readFitting(&records->blockMap, layout.mapEntrySize(manager)) &&
+         readFitting(&records->characterRuns, layout.runEntrySize) &&
+         readFitting(&records->paragraphRuns, layout.runEntrySize);
+}
+
 // Run entries of the file into int32 entries (index, count and, for
 // paragraph runs, a third word 0). An index outside formats becomes 0 and a
 // negative count 0.
-VKRef<VKData> buildRuns(const VKData *record, int32_t entrySize, bool wideIndex, bool paragraph,
+VKRef<VKData> buildRuns(const VKData *record, const StoryLayout &layout, bool paragraph,
                         int64_t formats, bool little) {
   // The decoder steps through these tables by 8 bytes for characters and 12 for paragraphs, so the
   // word counts must match it.
   const int32_t words = paragraph ? 3 : 2;
-  const int64_t count = record->length() / entrySize;
+  const int64_t count = record->length() / layout.runEntrySize;
   auto runs = VKRef<VKData>::adopt(new VKData(4 * words, count, 0, 16, true));
   auto *out = reinterpret_cast<int32_t *>(runs.get()->bytes());
   const uint8_t *in = record->bytes();
   for (int64_t index = 0; out != nullptr && index < count; ++index) {
-    const uint8_t *entry = in + index * entrySize;
-    // The narrow index is widened as a signed value, so FF FF becomes -1 and then format 0. Its
-    // count follows at byte 2, that of a wide index at byte 4.
-    int32_t format = wideIndex ? static_cast<int32_t>(VKLoad32(entry, VKByteOrderLittleIf(little)))
-                               : static_cast<int16_t>(VKLoad16(entry, VKByteOrderLittleIf(little)));
+    const uint8_t *entry = in + index * layout.runEntrySize;
+    // A 2-byte index is widened as a signed value, so FF FF becomes -1 and then format 0.
+    int32_t format = layout.countOffset == 2
+                         ? static_cast<int16_t>(VKLoad16(entry, VKByteOrderLittleIf(little)))
+                         : static_cast<int32_t>(VKLoad32(entry, VKByteOrderLittleIf(little)));
     auto length =
-        static_cast<int32_t>(VKLoad32(entry + (wideIndex ? 4 : 2), VKByteOrderLittleIf(little)));
+        static_cast<int32_t>(VKLoad32(entry + layout.countOffset, VKByteOrderLittleIf(little)));
     if (format < 0 || format >= formats) format = 0;
     if (length < 0) length = 0;
     out[index * words] = format;
@@ -78,6 +113,20 @@
     if (paragraph) out[index * words + 2] = 0;
   }
   return runs;
+}
+
+// Puts both run tables of a story into the item's state. The records must have passed
+// readStoryRecords with the same layout. Without a format list every index becomes 0.
+void setRunTables(QuarkItemState *state, const StoryRecords &records, const StoryLayout &layout,
+                  const QuarkStyleLists &styleLists, bool little) {
+  const int64_t characterFormatsCount =
+      styleLists.characterFormats ? styleLists.characterFormats.get()->count() : 0;
+  const int64_t paragraphFormatsCount =
+      styleLists.paragraphFormats ? styleLists.paragraphFormats.get()->count() : 0;
+  state->charRunTable =
+      buildRuns(records.characterRuns.get(), layout, false, characterFormatsCount, little);
+  state->paraRunTable =
+      buildRuns(records.paragraphRuns.get(), layout, true, paragraphFormatsCount, little);
 }
 
 }  // namespace
@@ -106,7 +155,6 @@
   const bool little = manager->byteOrder == kVKQuarkLittleEndian;
   const QuarkFileMgr::Place place = manager->place(true);
   int32_t status = 0;
-  bool fallback = false;
   StoryRecords records;
   int32_t textLength = 0;
   const int64_t start = (static_cast<int64_t>(state->dataBlock) - 1) * kStoryBlockSize;
@@ -121,55 +169,21 @@
       status = -108;
   }
   if (status == 0) {
-    const int32_t mapEntry = manager->linkWidth == 2 ? 4 : 6;
     int64_t failed = 0;
-    records.blockMap = readRecord(manager);
-    const int64_t b = lengthOf(records.blockMap);
-    if (b == 0 || b % mapEntry != 0) {
-      fallback = true;
-      failed = b;
-    }
-    if (!fallback) {
-      records.characterRuns = readRecord(manager);
-      const int64_t c = lengthOf(records.characterRuns);
-      if (c == 0 || c % 6 != 0) {
-        fallback = true;
-        failed = c;
-      }
-    }
-    if (!fallback) {
-      records.paragraphRuns = readRecord(manager);
-      const int64_t d = lengthOf(records.paragraphRuns);
-      if (d == 0 || d % 6 != 0) {
-        fallback = true;
-        failed = d;
-      }
-    }
-    if (fallback) {
+    if (!readStoryRecords(manager, kLayoutBefore1024, &records, &failed)) {
       // The place is restored first, because readStory1024 records its own place and returns there
       // at its end. A character record of 16 bytes does not divide by 6 but does by 8, so the
       // story is read again; one of 15 bytes fits neither and is damaged. An empty record also
       // leads to the second reading.
       manager->returnTo(place);
-      if (failed % 8 != 0) return -108;
+      if (failed % kLayout1024.runEntrySize != 0) return -108;
       // The story is in the version-4 layout, and so is every later one.
       flags |= kQuarkNewerTextLayout;
       return asVersion1024();
     }
-  }
-  if (status == 0) {
-    const int64_t characterFormatsCount =
-        styleLists_.characterFormats ? styleLists_.characterFormats.get()->count() : 0;
-    const int64_t paragraphFormatsCount =
-        styleLists_.paragraphFormats ? styleLists_.paragraphFormats.get()->count() : 0;
     // Decoding happens at the end of readStoryText, so both tables must be in the state before it
     // is called.
-    state->charRunTable =
-        buildRuns(records.characterRuns.get(), 6, false, false, characterFormatsCount, little);
-    state->paraRunTable =
-        buildRuns(records.paragraphRuns.get(), 6, false, true, paragraphFormatsCount, little);
-  }
-  if (status == 0) {
+    setRunTables(state, records, kLayoutBefore1024, styleLists_, little);
     status = readStoryText(item, records.blockMap.get(), textLength, false);
   }
   // The text and tables serve only this conversion; they are dropped on failure too.
@@ -206,32 +220,12 @@
       manager->readBytes(nullptr, 1);
   }
   if (status == 0) {
-    // Must agree with the entry size readStoryText works out from wideMap, or the map would be
-    // split at the wrong bytes.
-    const int32_t mapEntry = manager->linkWidth == 2 ? 4 : 8;
-    records.blockMap = readRecord(manager);
-    const int64_t b = lengthOf(records.blockMap);
-    if (b == 0 || b % mapEntry != 0) status = -108;
+    // The length of a record that does not fit makes no difference here.
+    int64_t failed = 0;
+    if (!readStoryRecords(manager, kLayout1024, &records, &failed)) status = -108;
   }
   if (status == 0) {
-    records.characterRuns = readRecord(manager);
-    const int64_t c = lengthOf(records.characterRuns);
-    if (c == 0 || c % 8 != 0) status = -108;
-  }
-  if (status == 0) {
-    records.paragraphRuns = readRecord(manager);
-    const int64_t d = lengthOf(records.paragraphRuns);
-    if (d == 0 || d % 8 != 0) status = -108;
-  }
-  if (status == 0) {
-    const int64_t characterFormatsCount =
-        styleLists_.characterFormats ? styleLists_.characterFormats.get()->count() : 0;
-    const int64_t paragraphFormatsCount =
-        styleLists_.paragraphFormats ? styleLists_.paragraphFormats.get()->count() : 0;
-    state->charRunTable =
-        buildRuns(records.characterRuns.get(), 8, true, false, characterFormatsCount, little);
-    state->paraRunTable =
-        buildRuns(records.paragraphRuns.get(), 8, true, true, paragraphFormatsCount, little);
+    setRunTables(state, records, kLayout1024, styleLists_, little);
     status = readStoryText(item, records.blockMap.get(), textLength, true);
   }
   state->textData = VKRef<VKData>();
@@ -256,7 +250,8 @@
   int32_t status = 0;
   int64_t remaining = textLength;
   int64_t total = 0;
-  const int32_t entrySize = manager->linkWidth == 2 ? 4 : wideMap ? 8 : 6;
+  const StoryLayout &layout = wideMap ? kLayout1024 : kLayoutBefore1024;
+  const int32_t entrySize = layout.mapEntrySize(manager);
   const int64_t entries = blockMap->length() / entrySize;
   for (int64_t index = 0; index < entries && remaining > 0; ++index) {
     const uint8_t *entry = blockMap->bytes() + index * entrySize;
